The feedback sheet's tests look at the collapsed minimum under very few conditions. The collapsed-sheet test passes a bottom inset of 0.0, no test changes the screen after the sheet is laid out, and the snap test uses a minimum of 0.25 in every row. A sheet that ignores the inset, loses its state on a resize, or snaps around a fixed middle would still pass. Please cover bottom insets, a screen that changes size and back while the sheet is collapsed or expanded, and snapping with a higher minimum. Existing checks must stay as strict as they are.

The collapsed panel is meant to be a quarter of the screen height, while the controller stores its size as a share of the height the sheet is given. These are two different heights as soon as the platform reports a top padding or a bottom inset. The header of FeedbackBottomSheet states the conversion as 0.25 * Sh / (Sh - T - B). The tests should therefore vary T and B, and also Sh, because each of them moves the minimum that the controller works with.

At present collapsedSheetIsAQuarterOfTheScreen varies only the top padding, with rows for 0 and 28. It passes 0.0 as the bottom inset and gives the sheet the full 1000 by 800. The B term of the formula is therefore zero in both rows, and dropping it from the conversion would change no result. The test also reads only the panel's geometry, the corner radius and the mask, never the share behind them, so a failure there would not tell whether the conversion or the layout is at fault.

The snap test has a similar blind spot. It attaches the controller with 0.25 for both the initial and the minimum size, so the middle between minimum and maximum is 0.625 in every row. A snap that compared against a constant 0.625, and never looked at the current minimum, would satisfy all three rows. The final check on the second signal argument also expects the literal 0.25, so it cannot distinguish the current minimum from a default value.

The third gap is a screen that changes while the sheet is open. The controller's updateMinSize promises that a collapsed sheet stays collapsed and an expanded sheet stays expanded. The collapsed-sheet test calls setMedia once, before the host is shown, and moves to the expanded state afterwards. It never gives the expanded sheet new media, and it never takes a collapsed sheet from one laid-out screen to another.

For the inset I extend the existing data table rather than write a second test, because the checks on panel height, panel bottom and mask are the same ones. The table gains the bottom inset and the expected share. The sheet's height becomes 800 less the inset, since the overlay hands the sheet the screen without the bottom inset. The two existing rows keep their names and inputs, with an inset of 0, so they still check the geometry they check today.

I pick the new insets so that the share is an exact binary fraction. With a bottom inset of 160 the available height is 640, and 200 / 640 is 0.3125. A top padding of 28 together with an inset of 132 gives 640 again. Multiplying back yields exactly 200, so these rows do not depend on how the layout rounds. The row with a top padding of 28 alone expects 200 / 772, which QCOMPARE compares with its usual tolerance for doubles.

Take the row with an inset of 160 as an example. A sheet that ignored the inset would use a share of 0.25 and draw a panel 160 high, which the present rows cannot reveal. Under the new row the share must be 0.3125, the panel must be 200 high and its bottom must be 639. Once expanded, the panel must be 640 high and the mask must cover 1000 by 640. For the row with both values, the expanded panel is 640 high and the mask is 668 high, because the strip over the top padding joins it.

I compare the share in two ways: the static minExtent for the media, and the controller's minSize and size once the sheet has taken the media. The first pins the formula by itself, and the second shows that the sheet passes the result on and sits at it. I write the expected share into the table instead of taking it from minExtent, because an expectation computed by the function under test would follow any mistake in that function.

The resize needs a test of its own, because it runs the same sequence of screens from two starting states. The sheet starts on a screen 800 high without an inset, then gets a screen 960 high with an inset of 192, and finally returns to the first screen. The second screen leaves 768 for the sheet, and a quarter of 960 is 240, so the share is 0.3125 there. A small lambda sets geometry and media together, so that the two cannot drift apart between the steps.

For the collapsed row the panel goes from 200 to 240 and back to 200. For the expanded row it goes from 800 to 768 and back to 800, with the size at 1.0 throughout. The return step matters as much as the first one. A controller that merely clamped its size to the new minimum would rise from 0.25 to 0.3125 correctly, but it would then stay at 0.3125 when the minimum falls to 0.25. The panel would be 250 high instead of 200, so only the way back reveals the mistake.

I considered shrinking the screen instead of growing it. That would ask for a collapsed panel lower than the 200 pixels the present test uses, and the content may have a minimum height that gets in the way. Such a limit would be a separate question from keeping the state. With 960 and 800 as screen heights, the panel never has to be lower than 200, so the test stays on its subject.

For the snap test I add the minimum as a column and attach the controller with it. A minimum of 0.4 moves the middle to 0.7, so a release at 0.65 must settle at 0.4, although it lies above the 0.625 that applies to a minimum of 0.25. A release at 0.75 must still settle at 1.0, which shows that the higher minimum does not pull every release down. The last check then expects the row's minimum in the signal, and for the three existing rows that is still 0.25.

Ownership and timing need some care. In the resize test the sheet lives on the stack and is declared after its host, so it is destroyed first and removes itself from its parent. It also goes before the progress value, the controller and the record of submissions it refers to. I read sizes directly after setMedia, as the collapsed-sheet test already does with the panel height, because changing the media is not an animated move. The snap test keeps its polling, since snapping may take time.

Nothing in the program has to change for this, because the expectations follow from the documented formula and from the promises in the controller's header. The comments that speak of a top padding only, of a single middle, and of 0.25 in the last signal have to be brought in line with the wider tables. What the cases should pin down is the exact share for each set of insets, the state across a resize in both directions, and a snap decided by the current minimum.

@@ -54,6 +54,8 @@
     void fieldStaysTwoLinesHigh();
     void collapsedSheetIsAQuarterOfTheScreen_data();
     void collapsedSheetIsAQuarterOfTheScreen();
+    void resizedScreenKeepsTheSheetsState_data();
+    void resizedScreenKeepsTheSheetsState();
     void backButtonCollapsesAnExpandedSheet();
     void snapsToTheNearerEnd_data();
     void snapsToTheNearerEnd();
@@ -131,25 +133,38 @@
 
 void TestFeedbackSheet::collapsedSheetIsAQuarterOfTheScreen_data() {
     QTest::addColumn<double>("top");
-    QTest::newRow("no padding") << 0.0;
-    QTest::newRow("top padding 28") << 28.0;
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("share");
+    // The share is 200, a quarter of the screen, over what the padding and the inset leave of 800.
+    QTest::newRow("no padding") << 0.0 << 0.0 << 0.25;
+    QTest::newRow("top padding 28") << 28.0 << 0.0 << 200.0 / 772.0;
+    QTest::newRow("bottom inset 160") << 0.0 << 160.0 << 0.3125;
+    QTest::newRow("top padding 28, bottom inset 132") << 28.0 << 132.0 << 0.3125;
 }
 
 void TestFeedbackSheet::collapsedSheetIsAQuarterOfTheScreen() {
     QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, share);
+    // The overlay gives the sheet the screen less the bottom inset.
+    const int height = qRound(800 - bottom);
     ObservableDouble progress(0.0);
     DraggableSheetController controller;
     Submitted submitted;
     QWidget host;
     host.resize(1000, 800);
     auto* sheet = new FeedbackBottomSheet(recorder(submitted), &progress, &controller, &host);
-    sheet->setGeometry(0, 0, 1000, 800);
-    sheet->setMedia(FeedbackMediaData{QSizeF(1000, 800), top, 0.0});
+    const FeedbackMediaData media{QSizeF(1000, 800), top, bottom};
+    sheet->setGeometry(0, 0, 1000, height);
+    sheet->setMedia(media);
     host.show();
-    // A quarter of 800 is 200, whatever the top padding. The panel then starts at 600, and its
-    // bottom is 799 because QRect counts the last row inside.
+    QCOMPARE(FeedbackBottomSheet::minExtent(media), share);
+    QCOMPARE(controller.minSize(), share);
+    QCOMPARE(controller.size(), share);
+    // A quarter of 800 is 200, whatever the padding and the inset. The panel ends with the sheet;
+    // without an inset its bottom is 799 because QRect counts the last row inside.
     QCOMPARE(sheet->panel()->height(), 200);
-    QCOMPARE(sheet->panel()->geometry().bottom(), 799);
+    QCOMPARE(sheet->panel()->geometry().bottom(), height - 1);
     // Only the panel takes the pointer while collapsed.
     QCOMPARE(sheet->mask().boundingRect(), sheet->panel()->geometry());
 
@@ -157,14 +172,61 @@
     // state.
     controller.jumpTo(1.0);
     progress.setValue(1.0);
-    // Expanded, the panel gives up the top padding: 800 with a padding of 28 leaves 772.
-    QCOMPARE(sheet->panel()->height(), qRound(800 - top));
+    // Expanded, the panel gives up the top padding: a sheet of 800 with a padding of 28 leaves
+    // 772.
+    QCOMPARE(sheet->panel()->height(), qRound(height - top));
     QCOMPARE(sheet->cornerRadius(), 0.0);
     // Expanded, the strip over the top padding joins the solid part.
-    QCOMPARE(sheet->mask().boundingRect(), QRect(0, 0, 1000, 800));
+    QCOMPARE(sheet->mask().boundingRect(), QRect(0, 0, 1000, height));
     // Deleting the sheet also takes it out of its parent, so host does not delete it a second
     // time.
     delete sheet;
+}
+
+void TestFeedbackSheet::resizedScreenKeepsTheSheetsState_data() {
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The first screen is 800 high, the second 960 with a bottom inset of 192, which leaves 768.
+    // A collapsed panel is a quarter of the screen, an expanded one fills the sheet.
+    QTest::newRow("collapsed") << false << 200 << 240;
+    QTest::newRow("expanded") << true << 800 << 768;
+}
+
+void TestFeedbackSheet::resizedScreenKeepsTheSheetsState() {
+    QFETCH(bool, expanded);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ObservableDouble progress(0.0);
+    DraggableSheetController controller;
+    Submitted submitted;
+    QWidget host;
+    host.resize(1000, 800);
+    // Declared after host, so the sheet goes first and takes itself out of its parent.
+    FeedbackBottomSheet sheet(recorder(submitted), &progress, &controller, &host);
+    const auto setScreen = [&sheet](int height, int inset) {
+        sheet.setGeometry(0, 0, 1000, height - inset);
+        sheet.setMedia(FeedbackMediaData{QSizeF(1000, height), 0.0, double(inset)});
+    };
+    setScreen(800, 0);
+    host.show();
+    if (expanded) {
+        controller.jumpTo(1.0);
+        progress.setValue(1.0);
+    }
+    QCOMPARE(sheet.panel()->height(), first);
+
+    // The minimum rises to 240 of 768.
+    setScreen(960, 192);
+    QCOMPARE(controller.minSize(), 0.3125);
+    QCOMPARE(controller.size(), expanded ? 1.0 : 0.3125);
+    QCOMPARE(sheet.panel()->height(), second);
+
+    // On the way back the minimum falls, and a collapsed sheet must follow it down.
+    setScreen(800, 0);
+    QCOMPARE(controller.minSize(), 0.25);
+    QCOMPARE(controller.size(), expanded ? 1.0 : 0.25);
+    QCOMPARE(sheet.panel()->height(), first);
 }
 
 void TestFeedbackSheet::backButtonCollapsesAnExpandedSheet() {
@@ -197,22 +259,26 @@
 }
 
 void TestFeedbackSheet::snapsToTheNearerEnd_data() {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("released");
     QTest::addColumn<double>("settled");
-    // The ends are 0.25 and 1.0, so the middle is 0.625: 0.3 goes down to 0.25, and 0.7 goes up to
-    // 1.0.
-    QTest::newRow("just above the minimum") << 0.3 << 0.25;
-    QTest::newRow("past the middle") << 0.7 << 1.0;
-    QTest::newRow("at the top") << 1.0 << 1.0;
+    // Between 0.25 and 1.0 the middle is 0.625: 0.3 goes down to 0.25, and 0.7 goes up to 1.0.
+    // A minimum of 0.4 moves the middle to 0.7, so 0.65 goes down as well.
+    QTest::newRow("just above the minimum") << 0.25 << 0.3 << 0.25;
+    QTest::newRow("past the middle") << 0.25 << 0.7 << 1.0;
+    QTest::newRow("at the top") << 0.25 << 1.0 << 1.0;
+    QTest::newRow("higher minimum, before the middle") << 0.4 << 0.65 << 0.4;
+    QTest::newRow("higher minimum, past the middle") << 0.4 << 0.75 << 1.0;
 }
 
 void TestFeedbackSheet::snapsToTheNearerEnd() {
+    QFETCH(double, minimum);
     QFETCH(double, released);
     QFETCH(double, settled);
     DraggableSheetController controller;
-    // With no sheet to do it, the test attaches the controller itself, using the collapsed share
-    // of a quarter.
-    controller.attach(0.25, 0.25);
+    // With no sheet to do it, the test attaches the controller itself, collapsed at the row's
+    // minimum.
+    controller.attach(minimum, minimum);
     // The spy starts after attach, so it records only signals from the jump and the snap.
     QSignalSpy sizes(&controller, &DraggableSheetController::sizeChanged);
     controller.jumpTo(released);
@@ -220,9 +286,9 @@
     // Snapping may take time, so the size is polled until it settles.
     QTRY_COMPARE(controller.size(), settled);
     QVERIFY(!sizes.isEmpty());
-    // The second signal argument is still 0.25 in the last signal, even where the size has settled
-    // at 1.0.
-    QCOMPARE(sizes.last().at(1).toDouble(), 0.25);
+    // The second signal argument is still the minimum in the last signal, even where the size has
+    // settled at 1.0.
+    QCOMPARE(sizes.last().at(1).toDouble(), minimum);
 }
 
 SKARVEL_TEST_MAIN(TestFeedbackSheet)
